The code page 437 tests leave parts of common/cp437.h unchecked. Nothing pins the blank that an undrawn screen cell shows, or the UTF-8 that appendUtf8 writes at the limits of each sequence length. In the conversion table, only ASCII stands ahead of a problem, so a problemAt counted in characters would pass unnoticed. Please cover these, along with typed ASCII, characters that merely resemble a chart byte, and more valid and malformed UTF-8 at the decoder's limits. Menu titles and frames depend on these conversions. Existing checks stay as they are.

The header promises more than the tests hold it to. It declares cp437CellToUnicode and appendUtf8, yet neither is among the names that the test brings in from common, which are cp437ToUnicode, cp437ToUtf8, unicodeToCp437 and utf8ToCp437. The header also says that problemAt is a byte offset in the UTF-8 input, and that ASCII keeps its own byte with controls included. I want a check behind each of those statements, and I want every expectation to come from the header or from a pattern that the present checks already establish.

The clearest weakness is in the offsets of the Utf8ToCp437 table. The row with the euro sign is "5 " followed by U+20AC, and it expects offset 2. Two input bytes, two characters and two converted bytes stand ahead of the euro sign, so all three ways of counting give 2. The other failing rows have either nothing or plain ASCII in front of the problem, so they cannot separate the counts either. A converter that reported the length of its output so far would satisfy all of them.

An e acute in front settles the question. In "\xC3\xA9 \xE2\x82\xAC" the e acute takes two bytes and the space takes one, so the euro sign starts at input byte 3. Only two characters precede it, and they convert to two code page bytes. The new row expects 3, so a count of characters or of output bytes gives 2 and fails. I want the same for the "not UTF-8" problem, because it may be reported from a different branch. A stray 0x80 directly after an e acute is at byte 2, although only one character precedes it.

The cell function needs its own test because its whole point is one exception. Byte 0x00 is U+0000 through cp437ToUnicode but a space through cp437CellToUnicode, and the loop in EveryByteComesBack starts at 1, so it says nothing about that byte. I check both answers for 0x00 side by side. For 1 to 255 I then require the two functions to agree, so that the blank cannot spread to another byte.

For appendUtf8 the risky values are those where the sequence length changes. U+007F is one byte, U+0080 is two, U+07FF is still two, U+0800 is three, U+FFFF is three and U+10000 is four. A table with these values and U+10FFFF catches a comparison that is off by one. Each row starts from a string that already holds "x", because a function that replaced its output instead of appending would otherwise pass. Going only through cp437ToUtf8 would not do: its characters come from the code page, so they cannot reach the four-byte forms.

The two encoding routes should also agree. In EveryByteComesBack I compare cp437ToUtf8 of a single byte with appendUtf8 of that byte's character. The round trip there shows only that utf8ToCp437 undoes what cp437ToUtf8 produced, so the comparison ties the text to a second function. In FrameToUtf8 I also write out the bytes for 0x01 and 0x0D, the smiling face and the eighth note. That pins by literal value that control bytes become their glyphs in this direction.

In the other direction, a typed control has to stay a control. TypedControlsAndLookAlikes checks the tab, and I extend the same rule to U+0001 through U+007F in a separate loop. I leave U+0000 out of that loop, because a NUL in typed text is not a case worth fixing in a test. Two rows in the conversion table carry the rule through UTF-8: "a\tb\r\n" comes back unchanged, and Greek mu in "10 \xCE\xBCm" becomes byte 0xE6.

The euro sign is close to the peseta, U+20A7, but it lies beyond Latin-1 and fits in 16 bits, so it is a mild test of nullopt. The near misses are sharper. U+0080 and U+00C0 would come back as 0x80 and 0xC0 if someone treated the code page as Latin-1. U+10041 would come back as 'A' if the character were narrowed to 16 bits before the lookup. The header promises nullopt for characters that the code page does not have, so all three expect no value.

The malformed rows already include a truncated two-byte sequence, an overlong slash in two bytes, a surrogate and a value beyond U+10FFFF. I add the longer relatives: a three-byte sequence cut after two bytes, a lead byte followed by "(", the overlong slash in three and four bytes, and 0xFF. Each expects the offset of the byte where the bad sequence begins, as "ab\xC3" does with 2 and the surrogate row does with 1. An empty string should also convert to an empty string without a problem.

Rejection needs a counterweight, or a decoder that refuses too much goes unnoticed. U+D7FF, U+E000 and U+10FFFF are valid UTF-8 right beside the rejected ranges, so they must produce the message about a missing code page 437 form, not "not UTF-8". I choose characters with at least four hex digits, because the present rows show the message only for U+20AC and U+1F600, and zero padding for smaller values would be a guess. I expect the converter to pass all of this as it stands, since the header describes exactly this behaviour, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+using common::appendUtf8;
+using common::cp437CellToUnicode;
 using common::cp437ToUnicode;
 using common::cp437ToUtf8;
 using common::unicodeToCp437;
@@ -41,6 +43,15 @@
   }
 }
 
+TEST(Cp437, CellNothingWasDrawnIn) {
+  EXPECT_EQ(U'\0', cp437ToUnicode(0x00));
+  EXPECT_EQ(U' ', cp437CellToUnicode(0x00));
+  for (int b = 1; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(cp437ToUnicode(byte), cp437CellToUnicode(byte)) << b;
+  }
+}
+
 TEST(Cp437, EveryByteComesBack) {
   for (int b = 1; b < 256; ++b) {
     auto back = unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b)));
@@ -48,6 +59,9 @@
     EXPECT_EQ(b, *back);
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(one, utf8ToCp437(cp437ToUtf8(one)).bytes) << b;
+    std::string appended;
+    appendUtf8(appended, cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(appended, cp437ToUtf8(one)) << b;
   }
 }
 
@@ -58,9 +72,44 @@
   EXPECT_FALSE(unicodeToCp437(0x20AC).has_value());  // euro sign
 }
 
+TEST(Cp437, AsciiKeepsItsByte) {
+  // Controls too: their glyphs on the PC screen are other characters.
+  for (int c = 0x01; c < 0x80; ++c)
+    EXPECT_EQ(c, unicodeToCp437(static_cast<char32_t>(c))) << c;
+}
+
+TEST(Cp437, NearMissesHaveNoByte) {
+  EXPECT_FALSE(unicodeToCp437(0x0080).has_value());   // a control, not byte 0x80
+  EXPECT_FALSE(unicodeToCp437(0x00C0).has_value());   // A grave, not byte 0xC0
+  EXPECT_FALSE(unicodeToCp437(0x10041).has_value());  // its low 16 bits are 'A'
+}
+
 TEST(Cp437, FrameToUtf8) {
   EXPECT_EQ("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", cp437ToUtf8("\xC9\xCD\xBB"));
   EXPECT_EQ("Caf\xC3\xA9", cp437ToUtf8("Caf\x82"));
+  EXPECT_EQ("\xE2\x98\xBA\xE2\x99\xAA", cp437ToUtf8("\x01\x0D"));  // glyphs, not controls
+}
+
+TEST(Cp437, AppendUtf8) {
+  struct Row {
+    char32_t unicode;
+    const char* utf8;
+  };
+  // Both sides of every change of length, and the last character of all.
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& r : rows) {
+    std::string out = "x";  // what is there already stays
+    appendUtf8(out, r.unicode);
+    EXPECT_EQ(std::string("x") + r.utf8, out) << uint32_t(r.unicode);
+  }
 }
 
 TEST(Cp437, Utf8ToCp437) {
@@ -78,13 +127,28 @@
        "e",
        "", 0},
       {"\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD", "", 0},
+      {"", "", "", 0},
+      {"a\tb\r\n", "a\tb\r\n", "", 0},
+      {"10 \xCE\xBCm", "10 \xE6m", "", 0},  // Greek mu
       {"5 \xE2\x82\xAC", "", "U+20AC (\xE2\x82\xAC) has no code page 437 form", 2},
+      // The offset counts bytes of the input, not characters.
+      {"\xC3\xA9 \xE2\x82\xAC", "", "U+20AC (\xE2\x82\xAC) has no code page 437 form", 3},
+      {"\xC3\xA9\x80", "", "not UTF-8", 2},
       {"ab\xC3", "", "not UTF-8", 2},            // cut short
       {"\x80", "", "not UTF-8", 0},              // stray continuation byte
       {"\xC0\xAF", "", "not UTF-8", 0},          // overlong '/'
       {"x\xED\xA0\x80", "", "not UTF-8", 1},     // a surrogate
       {"\xF4\x90\x80\x80", "", "not UTF-8", 0},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "", "U+1F600 (\xF0\x9F\x98\x80) has no code page 437 form", 0},
+      {"a\xE2\x95", "", "not UTF-8", 1},         // two bytes of three
+      {"\xC3(", "", "not UTF-8", 0},             // no continuation byte
+      {"\xE0\x80\xAF", "", "not UTF-8", 0},      // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", "", "not UTF-8", 0},  // and in four
+      {"\xFF", "", "not UTF-8", 0},              // never a lead byte
+      // Valid: on either side of the surrogates, and the last character of all.
+      {"\xED\x9F\xBF", "", "U+D7FF (\xED\x9F\xBF) has no code page 437 form", 0},
+      {"\xEE\x80\x80", "", "U+E000 (\xEE\x80\x80) has no code page 437 form", 0},
+      {"\xF4\x8F\xBF\xBF", "", "U+10FFFF (\xF4\x8F\xBF\xBF) has no code page 437 form", 0},
   };
   for (const Row& r : rows) {
     common::Cp437Conversion c = utf8ToCp437(r.utf8);
